A key binding can name just one key, so an action on Left Shift plus F cannot be expressed: a key text such as "LeftShift+F" is looked up as one key that does not exist, and a menu shows it as "Left Shift+ F". Let a key binding name several keys joined by "+". It should count as held while all of them are held, report down when the combination is completed in any order, report up when it is broken, and read "Left Shift + F" in menus. Bindings with a single key must behave and read as they do now.

A key binding stores one string, `key`, and the three readers for it do the same thing with that string. `Down()` returns `GetKeyDown(KeyName(key))`, `Up()` returns `GetKeyUp(KeyName(key))` and `Pressed()` returns `GetKey(KeyName(key))`. The whole text is therefore always translated into a single raw key name, and one binding can ask about one key only.

Take a binding whose `key` is "LeftShift+F". The loop at the end of `KeyName()` puts a space before each capital after index 0, so the text becomes "Left Shift+ F". That goes to `TouchControls` as one name, and the input layer probably never reports a key called that. `Down()`, `Up()` and `Pressed()` then stay false whatever the player does. `GetInputAsString()` runs its own copy of the same loop, so the label is also "Left Shift+ F", with a space on one side of the plus sign only.

An owner could work around this today with two bindings, by testing `Pressed()` on one and `Down()` on the other. I don't like that, because the rule for order and release would be repeated in each component, and the controls menu, which makes a row out of each binding's `action` and `GetInputAsString()`, would show two rows for one action. The combination belongs inside the binding.

The next question is how to store it. A separate modifier field would change the struct and its constructors, and it would fix the number of modifiers in advance. The key is already text in PascalCase, such as "F" or "RightBracket", and names in that style have no "+" in them. Joining the codes with "+" inside the existing string needs no new data, and a binding built through the present constructor can carry a combination straight away.

I therefore want one small function that turns the text into its key codes. "LeftShift+F" gives "LeftShift" and "F", while "F" gives just "F". If a part would be empty, as in "+" or "F+", the text is not a combination, and I hand it back whole as a single code. That also covers an empty `key`, which yields one empty code. These texts therefore reach `KeyName()` exactly as they do now.

`KeyName()` itself should keep translating one key code, since its callers and the tests rely on results like "RightBracket" giving "]". Each part of a combination goes through it separately, so "LeftShift+RightBracket" asks for "Left Shift" and "]". Splitting before translating is what makes this work, because the translation of the joined text can never match a name that stands for a single key.

`Pressed()` is the simplest reader: it is true when `GetKey` is true for every part. `FloatValue()` on a key goes through `Pressed()`, so it follows without any work of its own and gives 1 while the whole combination is held.

For `Down()` I choose the frame in which the combination becomes complete, regardless of order. The stricter rule, where the last key must go down while the others are already held, would leave `Pressed()` true with no `Down()` before it whenever F is pressed first. With the order-free rule, each part must be held or have gone down this frame, and at least one must have gone down. Holding Left Shift and then pressing F gives true in the frame of the F press, and false in later frames while both stay held.

The single-key case needs care here. If I simply required `GetKey` for every part, a key pressed and released within one frame could lose its `Down()`, because it went down but is no longer held. Today the answer is `GetKeyDown` alone. By accepting either the edge or the held state for each part, and then requiring at least one edge, the condition for a single part reduces to `GetKeyDown`, which is precisely the present result.

`Up()` mirrors this, with one extra condition. Some part must go up this frame, and each part that does not must still be held and must not have gone down in this same frame. Without that last check, letting go of F in the very frame in which Left Shift is pressed would report the end of a combination that was never complete. When Left Shift and F are held and Shift is released first, that frame reports up. The later release of F does not, because Shift is then neither held nor going up. For a single part the condition reduces to `GetKeyUp`.

The label joins its parts with " + ", so "LeftShift+F" reads "Left Shift + F", and the same string serves the enter/exit prompt as well as the menu. Each part is still split at capitals without `KeyName()`'s table, so "LeftBracket" keeps reading "Left Bracket" and "Alpha1" stays as it is. Since both functions need the same splitting loop, I move it into one helper and let both call it. The `unsigned char` cast for `isupper` moves there too, together with its reason.

One thing I deliberately leave alone is the relation between bindings. A plain "F" binding still fires while Left Shift is held, because it knows nothing of other bindings, and suppressing it would change how existing controls behave. Whoever assigns "LeftShift+F" next to "F" has to allow for both answering. The comment at the top of the source should describe the "+" form and the meaning of the three readers, since that is where someone will look for the rules.

Tests should pin the single keys first: "F", "LeftShift" and "RightBracket" with their present labels and raw names, and a press and release inside one frame still reporting both edges. For "LeftShift+F" they should check that either key alone reports nothing, that both orders of pressing give exactly one down, that releasing the two keys in separate frames gives exactly one up, and that the label is "Left Shift + F". The frame where F goes up just as Left Shift goes down deserves its own case, as does a `key` of "+" being read as one key.

@@ -2,17 +2,77 @@
  * Reads one key, mouse-button or axis binding by switching on its inputType, so only the fields
  * that belong to that type count. Keys and axes are read through TouchControls, mouse buttons
  * through InputState. Down() on an axis goes through FloatValue(), while FloatValue() on a key or
- * button goes through Pressed().
+ * button goes through Pressed(). A key binding can name a combination, its key codes joined by '+'
+ * ("LeftShift+F"): Pressed() is true while all of them are held, Down() in the frame that completes
+ * the combination, in whatever order, and Up() in the frame that breaks it.
  */
 #include "game/vehicle_combat/input/CustomInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "kits/touch_controls/TouchControls.h"
 
 namespace tarsk::kestrel {
+
+namespace {
+
+// "LeftShift" -> "Left Shift"; a name without a capital after its first character is unchanged.
+std::string SplitAtCapitals(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Skipping index 0 keeps a space from being put before the first capital. The cast is needed
+    // because isupper is undefined for negative char values.
+    if (i > 0 && std::isupper(static_cast<unsigned char>(name[i]))) out += ' ';
+    out += name[i];
+  }
+  return out;
+}
+
+// The key codes a binding names: "LeftShift+F" gives "LeftShift" and "F", "F" gives itself. A text
+// with an empty part ("+", "F+", "") is no combination and comes back whole, as one key code.
+std::vector<std::string> SplitCombination(const std::string& key) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(key.find('+', begin), key.size());
+    if (end == begin) return {key};
+    parts.push_back(key.substr(begin, end - begin));
+    if (end == key.size()) return parts;
+    begin = end + 1;
+  }
+}
+
+// True in the frame that completes the combination. A key that went down counts even if it is no
+// longer held, so that a press and release within one frame is not lost.
+bool CombinationDown(const std::string& key) {
+  bool anyDown = false;
+  for (const std::string& keyCode : SplitCombination(key)) {
+    const std::string name = CustomInput::KeyName(keyCode);
+    const bool down = kits::TouchControls::GetKeyDown(name);
+    if (!down && !kits::TouchControls::GetKey(name)) return false;
+    anyDown = anyDown || down;
+  }
+  return anyDown;
+}
+
+// True in the frame that breaks the combination. A key that stays held must not have gone down in
+// this same frame, or the combination was never complete.
+bool CombinationUp(const std::string& key) {
+  bool anyUp = false;
+  for (const std::string& keyCode : SplitCombination(key)) {
+    const std::string name = CustomInput::KeyName(keyCode);
+    const bool up = kits::TouchControls::GetKeyUp(name);
+    if (!up && (!kits::TouchControls::GetKey(name) || kits::TouchControls::GetKeyDown(name))) return false;
+    anyUp = anyUp || up;
+  }
+  return anyUp;
+}
+
+}  // namespace
 
 CustomInput::CustomInput(std::string group_, std::string action_, std::string keyCode)
     : group(std::move(group_)), action(std::move(action_)), inputType(CustomInputType::Key), key(std::move(keyCode)) {}
@@ -46,20 +106,13 @@
     return keyCode.substr(5);
   }
   // "LeftShift" -> "Left Shift", "UpArrow" -> "Up Arrow", "F1" and "Space" as they are.
-  std::string out;
-  for (std::size_t i = 0; i < keyCode.size(); ++i) {
-    // Skipping index 0 keeps a space from being put before the first capital. The cast is needed
-    // because isupper is undefined for negative char values.
-    if (i > 0 && std::isupper(static_cast<unsigned char>(keyCode[i]))) out += ' ';
-    out += keyCode[i];
-  }
-  return out;
+  return SplitAtCapitals(keyCode);
 }
 
 bool CustomInput::Down() const {
   switch (inputType) {
     case CustomInputType::Key:
-      return kits::TouchControls::GetKeyDown(KeyName(key));
+      return CombinationDown(key);
     case CustomInputType::MouseButton:
       return engine::InputState::Current().GetPointerDown(mouseButton);
     case CustomInputType::Axis:
@@ -73,7 +126,7 @@
 bool CustomInput::Up() const {
   switch (inputType) {
     case CustomInputType::Key:
-      return kits::TouchControls::GetKeyUp(KeyName(key));
+      return CombinationUp(key);
     case CustomInputType::MouseButton:
       return engine::InputState::Current().GetPointerUp(mouseButton);
     case CustomInputType::Axis:
@@ -86,7 +139,10 @@
 bool CustomInput::Pressed() const {
   switch (inputType) {
     case CustomInputType::Key:
-      return kits::TouchControls::GetKey(KeyName(key));
+      for (const std::string& keyCode : SplitCombination(key)) {
+        if (!kits::TouchControls::GetKey(KeyName(keyCode))) return false;
+      }
+      return true;
     case CustomInputType::MouseButton:
       return engine::InputState::Current().GetPointer(mouseButton);
     case CustomInputType::Axis:
@@ -109,9 +165,9 @@
       std::string out;
       // Splits at capitals as KeyName() does but without its table, so "LeftBracket" reads "Left
       // Bracket" here and "[" there, and "Alpha1" stays as it is.
-      for (std::size_t i = 0; i < key.size(); ++i) {
-        if (i > 0 && std::isupper(static_cast<unsigned char>(key[i]))) out += ' ';
-        out += key[i];
+      for (const std::string& keyCode : SplitCombination(key)) {
+        if (!out.empty()) out += " + ";
+        out += SplitAtCapitals(keyCode);
       }
       return out;
     }
